Filling the preset keyboard is slow when PLU numbers are consecutive: each key needs its own click, number and "Add". Typing "101-105" just puts that text on the one key, and such a text cannot be sent to a scale.

An entry such as "101-105" should give the clicked key and the keys after it on its layer one number each, in order, passing over buttons taken by the discount or operator overlays. If the layer has too few free keys left, the user should be told and no key changed. Other entries should work as they do today.

Today add knows one kind of entry. When currentKey_ lies between 1 and presetkey::kLayerKeys, it copies the text into that key's slot of keys_.plu, and then it sets currentKey_ to 0. Ten consecutive PLUs therefore take ten clicks, ten typed numbers and ten uses of "Add", although the second to tenth numbers follow from the first.

The text "101-105" already has an effect, but a useless one. With button 0 clicked on the up layer, key 1 receives the literal text "101-105" and the other keys keep what they had. The send accepts only PLU numbers of 1 to 6 digits, so that key later blocks the whole table from being sent. Giving this form a meaning takes away no entry that could reach a scale.

I recognise a run strictly: a first number, one hyphen and a last number, with no blanks. Each number has 1 to 6 digits, a limit I take from presetrecord::kPluDigits so that it matches the preset record. The first number must be at least 1, because 0 stands for no PLU, and the last must not be smaller than the first. Any other text, such as "105-101", "0-5" or "101-", is stored as typed, exactly as now. The same holds for the empty text, which clears a key.

The parsing fits in the unnamed namespace as a plain function that returns an optional, and the assignment stays in add. The dialog already hands the text of its entry field to add, so a separate operation for runs would need a new control and a wider class interface for something the existing field can express. What still has to be checked is whether that field restricts its input to digits or limits its length, because either would stop a run before it reaches the editor.

The overlays are the part that needs care. The discount button shows "S" and the last N - 1 buttons show the operator keys, and none of these can be clicked. If a run simply counted upwards, it would put PLUs under those buttons, where the user does not see them. The run has to pass over them instead. I read this from the enabled flag that faces returns, because a second formula for the covered buttons could drift away from what is drawn.

Using faces is sound even if the user changes the layer between the click and "Add". The overlays sit on the same buttons of both layers, so the button of a key is its number less 1, modulo presetkey::kKeysPerLayer, whichever layer is shown. The keys to fill come from the layer of the current key, not from the layer shown. The run ends with key 28 or key 56, since continuing onto the other layer would change keys that the user is probably not looking at.

Take a discount that is on, three operator keys and a click on button 22 of the up layer, which is key 23. Button 24 is the discount, and buttons 26 and 27 are operator keys, so the free keys from there on are 23, 24 and 26. Today "201-203" lands as text on key 23 alone. With runs understood, key 23 gets "201", key 24 gets "202" and key 26 gets "203".

With the same settings, "201-204" asks for four keys where three are free. Filling three and dropping 204 would lose a PLU silently, so I collect the free keys first and compare their number with the length of the run before anything is written. If the run is too long, tell shows a warning saying that no key was changed. The current key is reset in this case as well, which keeps the rule that each "Add" needs a new click. Collecting first also bounds the work, since even "1-999999" looks at no more than 28 keys.

Two smaller effects are worth knowing. The numbers of a run are written without leading zeros, so "0101-0103" gives "101", "102" and "103", whereas a single entry "0101" keeps its zero. Also, if an overlay has covered the current key since it was clicked, a run starts at the next free key, while a single number still goes to the current key as it does now. I leave that second behaviour alone because it is a separate question.

Tests should pin down a plain run from button 0, the run across the overlays above, and the same run on the down layer, where it fills keys 51, 52 and 54. A run that is one number too long should leave the keys equal to what they were, produce one prompt and leave currentKey at 0. A run that exactly reaches key 28 must be accepted and must not touch key 29. A reversed pair should still be stored as typed.

@@ -1,9 +1,14 @@
 /*
  * Holds the preset keys of both layers, the layer shown, the key that "Add" assigns and the PLU
- * numbers known at opening. Each dialog control maps to one operation here. Loading, saving,
+ * numbers known at opening. Each dialog control maps to one operation here. "Add" also takes a
+ * run of PLU numbers ("101-105") and fills the keys from the current one on. Loading, saving,
  * sending and receiving all go through the dialog form of the preset key round trip.
  */
 #include "editors/code/PresetKeyEditor.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "comm/TableTransfer.h"
 #include "editors/code/PresetKeyRecords.h"
@@ -20,6 +25,36 @@
 constexpr int kLastButton = presetkey::kKeysPerLayer - 1;
 constexpr const char* kErrorSuffix = "error";
 constexpr const char* kSecondOut = "trf1.out";
+constexpr const char* kRunTooLong = "There are not enough free keys for these PLU numbers.";
+constexpr const char* kRunTooLongMeaning =
+    "The numbers go to the chosen key and the free keys after it on the same layer. No key was "
+    "changed.";
+
+// Successive PLU numbers, first to last, both included.
+struct PluRun {
+    int first = 0;
+    int last = 0;
+};
+
+// One end of a run: as many digits as a preset record can hold.
+bool isRunNumber(std::string_view text) {
+    return !text.empty() && text.size() <= presetrecord::kPluDigits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The run that an entry such as "101-105" names; no value for any other text.
+std::optional<PluRun> pluRunOf(std::string_view entry) {
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string_view::npos || !isRunNumber(entry.substr(0, dash)) ||
+        !isRunNumber(entry.substr(dash + 1))) {
+        return std::nullopt;
+    }
+    const PluRun run{intValue(entry.substr(0, dash)), intValue(entry.substr(dash + 1))};
+    if (run.first < 1 || run.last < run.first) {
+        return std::nullopt;
+    }
+    return run;
+}
 }  // namespace
 
 void PresetKeyEditor::open() {
@@ -51,7 +86,7 @@
     }
     if (keys_.discount) {
         // Button 24 is key 25 on the up layer or key 53 on the down layer; under the overlay it
-        // cannot be clicked.
+        // cannot be clicked, and a run of PLU numbers passes over it.
         faces[kDiscountButton] = {"S", false};
     }
     // The last N - 1 buttons are the operator keys V.2, V.3, ... from the right.
@@ -73,10 +108,32 @@
 }
 
 void PresetKeyEditor::add(const std::string& entry) {
-    // An entry with no valid current key is dropped, and the current key is reset in both cases,
+    // An entry with no valid current key is dropped, and the current key is reset in every case,
     // so each "Add" needs a new click.
     if (currentKey_ >= 1 && currentKey_ <= presetkey::kLayerKeys) {
-        keys_.plu[static_cast<std::size_t>(currentKey_ - 1)] = entry;
+        if (const std::optional<PluRun> run = pluRunOf(entry)) {
+            // The overlays take the same buttons on both layers, so the faces of the shown layer
+            // also tell the free keys of the current key's layer.
+            const auto shown = faces();
+            const int layerEnd = currentKey_ <= presetkey::kKeysPerLayer ? presetkey::kKeysPerLayer
+                                                                         : presetkey::kLayerKeys;
+            std::vector<int> freeKeys;
+            for (int key = currentKey_; key <= layerEnd; ++key) {
+                if (shown[static_cast<std::size_t>((key - 1) % presetkey::kKeysPerLayer)].enabled) {
+                    freeKeys.push_back(key);
+                }
+            }
+            if (run->last - run->first >= static_cast<int>(freeKeys.size())) {
+                tell(kRunTooLong, PromptIcon::Warning, kRunTooLongMeaning);
+            } else {
+                for (int plu = run->first; plu <= run->last; ++plu) {
+                    const int key = freeKeys[static_cast<std::size_t>(plu - run->first)];
+                    keys_.plu[static_cast<std::size_t>(key - 1)] = std::to_string(plu);
+                }
+            }
+        } else {
+            keys_.plu[static_cast<std::size_t>(currentKey_ - 1)] = entry;
+        }
     }
     currentKey_ = 0;
 }
